The auto-close persistence test spells out the "pack_autoclose" key and the whole settings lookup again for each stored-value check, and it needs an extra scope just to clear the key. Make the test say these things once, so the steps read clearly, with every check kept.

autoCloseSettingPersists touches the settings store directly three times: it removes "pack_autoclose" before the first window, then reads the value back after the box is checked and again after it is unchecked. Each access writes the key as its own literal, and the two reads repeat the same chain of openSettings, value and toBool. A typo in one of the literals would compile. In the final check it would even pass unnoticed, because a missing key also converts to false.

I keep the key in one local constant and put the read in a local lambda, storedChoice, which both QCOMPARE lines call. A lambda suits this better than a member function, since the key and the lookup matter only to this test. Keeping one QSettings object open for the whole test would also shorten the code, but each read now goes through a store object of its own, and I want to preserve that. The lambda therefore calls openSettings every time.

The braces around the removal exist only to destroy the named settings object before the first window is built. Calling remove directly on the result of openSettings does the same job: the temporary unique_ptr is destroyed at the end of that statement, so the QSettings object is still gone before any window is constructed. The comment about the default still applies and stays with the removal.

The expected values do not change. After setChecked(true), the present expression must yield true while the window still exists, and storedChoice() must yield true at the same point. After the later setChecked(false), once that window's scope has closed, both forms must yield false. The one difference is in a failure message, where QCOMPARE names storedChoice() instead of the long lookup. No new case is needed, because the existing comparisons already pin down both stored values.

@@ -58,19 +58,21 @@
 
     void autoCloseSettingPersists()
     {
-        {
-            auto settings = orvi::openSettings(orvi::kGuiSettingsName);
-            // The key is removed first, so the first window sees the default, unchecked, whatever
-            // earlier runs stored.
-            settings->remove("pack_autoclose");
-        }
+        const QString key = QStringLiteral("pack_autoclose");
+        // Opens the store anew on each call, apart from the object the window writes through.
+        const auto storedChoice = [&key] {
+            return orvi::openSettings(orvi::kGuiSettingsName)->value(key).toBool();
+        };
+        // The key is removed first, so the first window sees the default, unchecked, whatever
+        // earlier runs stored.
+        orvi::openSettings(orvi::kGuiSettingsName)->remove(key);
         {
             PackGuiWindow window;
             PackGuiWindowTestAccess w(window);
             QVERIFY(!w.autoClose()->isChecked());
             w.autoClose()->setChecked(true);
             // The choice is written as soon as the box changes, while the window still exists.
-            QCOMPARE(orvi::openSettings(orvi::kGuiSettingsName)->value("pack_autoclose").toBool(), true);
+            QCOMPARE(storedChoice(), true);
         }
         {
             // Each window lives in its own scope, so it is destroyed before the next one reads the
@@ -80,7 +82,7 @@
             QVERIFY(w.autoClose()->isChecked());
             w.autoClose()->setChecked(false);
         }
-        QCOMPARE(orvi::openSettings(orvi::kGuiSettingsName)->value("pack_autoclose").toBool(), false);
+        QCOMPARE(storedChoice(), false);
     }
 };
 
